The terminal tests check what the console shows in a 40 x 10 terminal, but not that such a terminal is given back when the program ends. The cases for the ways out all run at 80 x 25. A terminal that is too small in one dimension only is not tried at all. A mistake in cut-off drawing could therefore leave a user's small window with autowrap off, unnoticed. Please cover a normal end, Ctrl+C, SIGTERM, SIGHUP and SIGSEGV at 40 x 10, and display, keys and a normal end at 40 x 25 and 80 x 10.

The ways out are a table of `Case` entries, each with the program's arguments, the keys or the signal that end it, and the expected exit code. Nothing in an entry says how large the terminal is, and the pane in the loop is built from a directory and a command only. `TmuxPane` defaults to 80 columns and 25 rows, so every way out is tried at exactly the size of the program's screen.

The small-terminal test does use another size, 40 x 10. It reads the modes while the program runs and expects `"0 1 0"`, which means autowrap off, cursor shown and no alternate screen. At the end it waits for the `done` file, checks that it holds `0\n`, and waits for the text "done" in the pane. It does not read the modes again, so a program that exits with 0 but leaves autowrap off passes it.

This matters because a small terminal probably takes a different path when drawing: rows are chosen around the cursor and columns are cut. State that is changed for drawing is the state most easily forgotten at the end. The restoring code itself is probably shared by all sizes, so I expect the checks to hold, but at present nothing pins this down.

The simplest way to cover the ways out is to make the size part of a `Case`. I give the struct a last member, `size`, that defaults to `screenSize`, so the existing entries keep their text and still run at 80 x 25. The new entries name `smallTerminal`, and the loop passes `c.size.columns` and `c.size.rows` to `TmuxPane`. A separate copy of the loop for small terminals would repeat the long shell command for no gain.

I do not run every way out at both sizes, because each case starts its own tmux server. A normal end, Ctrl+C, SIGTERM, SIGHUP and SIGSEGV are a fair choice: the program's own exit, a key, two requests to end from outside and a crash. I leave the error report out of the small cases, since it does not wait for "Press keys" and so says little about a frame that has been cut.

A check that the modes are right at the end is worth more when they are known to have been different before. For the small cases the loop therefore expects `"0 1 0"` once "Press keys" is shown, before any key or signal is sent. The small-terminal test already expects this value at 40 x 10, with the same `keys` argument and after the same wait. I keep the new check to the small size, because only there is the value already established.

Take SIGTERM as an example. Under the present table the entry runs at 80 x 25 and should end with 128 + SIGTERM, which is 143 on Linux. The new entry expects the same 143 at 40 x 10, after first seeing `"0 1 0"`. The checks that follow in the loop do not depend on the size: the `stty -a` output taken before and after comes from the same pane, so its row and column figures should agree as well.

The small-terminal test needs one more line of its own. After the exit code is read from `done`, the demo has ended and the shell has moved on to its `sleep`, so the modes can be read safely. There I expect `"1 1 0"`, the value that `TmuxPane` describes as autowrap on, cursor shown and no alternate screen. If autowrap stayed off, the value would be `"0 1 0"`; the present lines accept that, and the new line rejects it.

The 40 x 10 test also cuts both dimensions at once, so it cannot tell a fault in the column handling from one in the row handling. I add a test that runs at 40 x 25 and at 80 x 10. It looks for the top of the frame, expects the "Press keys" row two rows below it, sends F1 and Up, and ends the program with Esc. It then checks the exit status and the modes.

I search for the frame instead of expecting it at a fixed row. At 40 x 10 it stands at `rows[1]` with the prompt at `rows[3]`, but which rows are chosen around the cursor at another height is for the program to decide. The distance of two rows is what must hold. It is also sensitive to wrapping: if a 40-column terminal wrapped the rest of the frame onto the next row, the prompt would move further down and the check would fail.

The text of the frame's top is needed in both tests, so `FrameTop` builds it for a given number of columns. For 40 it gives a space, the corner and 38 horizontal strokes, the same string that the 40 x 10 test now assembles in a loop, and that test still compares the whole row for equality. The new test uses `starts_with`, because at 80 columns the row goes on past the 40th. At 40 columns there is no room for more, so there the check amounts to equality as well.

`std::to_string` names the size in the trace of the new test, and `starts_with` needs C++20, which probably suits the project but should be confirmed against its build settings. Each size gets its own `TempDir`, so neither the tmux socket nor the `done` file of one run can be mistaken for the other's. The tests still skip where tmux is missing, and the program itself does not change.

@@ -38,6 +38,23 @@
 
 const std::string demo = testsupport::Program("console_demo").string();
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+constexpr TerminalSize screenSize{80, 25};    // the program's whole screen fits
+constexpr TerminalSize smallTerminal{40, 10}; // fewer columns and fewer rows
+
+// The top of the demo's frame as far as a terminal of so many columns (40 at
+// most) shows it.
+std::string FrameTop(int columns) {
+    std::string top = " ╔";
+    for (int i = 2; i < columns; ++i)
+        top += "═";
+    return top;
+}
+
 // The size of a file once it has stopped growing for a moment.
 std::uintmax_t SettledSize(const std::filesystem::path& file) {
     std::uintmax_t size = 0;
@@ -144,6 +161,7 @@
         const char* keys; // sent to end it, or nullptr
         int signal;       // sent to end it, or 0
         int exitCode;
+        TerminalSize size = screenSize;
     };
     const Case cases[] = {
         {"normal end", "keys", "Escape", 0, 0},
@@ -154,6 +172,12 @@
         {"SIGQUIT", "keys", nullptr, SIGQUIT, 128 + SIGQUIT},
         {"SIGSEGV", "keys", nullptr, SIGSEGV, 128 + SIGSEGV},
         {"SIGABRT", "keys", nullptr, SIGABRT, 128 + SIGABRT},
+        // The screen cut to what fits.
+        {"normal end, small", "keys", "Escape", 0, 0, smallTerminal},
+        {"Ctrl+C, small", "keys", "C-c", 0, 128 + SIGINT, smallTerminal},
+        {"SIGTERM, small", "keys", nullptr, SIGTERM, 128 + SIGTERM, smallTerminal},
+        {"SIGHUP, small", "keys", nullptr, SIGHUP, 128 + SIGHUP, smallTerminal},
+        {"SIGSEGV, small", "keys", nullptr, SIGSEGV, 128 + SIGSEGV, smallTerminal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +192,12 @@
                 testsupport::ShellQuote("echo $$ > " + testsupport::ShellQuote(pid.string()) +
                                         "; exec " + testsupport::ShellQuote(demo) + " " + c.args) +
                 "; echo $? > " + testsupport::ShellQuote(rc.string()) + "; stty -a > " +
-                testsupport::ShellQuote(after.string()) + "; sleep 20");
+                testsupport::ShellQuote(after.string()) + "; sleep 20",
+            c.size.columns, c.size.rows);
         if (c.keys || c.signal) {
             ASSERT_TRUE(pane.WaitFor("Press keys")) << pane.Capture();
+            if (c.size.columns < screenSize.columns)
+                EXPECT_EQ(pane.Modes(), "0 1 0") << "autowrap off until it is given back";
             if (c.keys)
                 pane.Keys(c.keys);
             ASSERT_TRUE(WaitForFile(pid));
@@ -200,15 +227,12 @@
     TmuxPane pane(dir.path(),
                   testsupport::ShellQuote(demo) + " keys; echo $? > " +
                       testsupport::ShellQuote(done.string()) + "; sleep 20",
-                  40, 10);
+                  smallTerminal.columns, smallTerminal.rows);
     ASSERT_TRUE(pane.WaitFor("Press keys")) << pane.Capture();
     EXPECT_EQ(pane.Modes(), "0 1 0") << "autowrap off while it runs, no alternate screen";
     std::vector<std::string> rows = pane.Rows();
     ASSERT_EQ(rows.size(), 10u);
-    std::string top = " ╔";
-    for (int i = 0; i < 38; ++i)
-        top += "═";
-    EXPECT_EQ(rows[1], top) << "the frame cut at the 40th column";
+    EXPECT_EQ(rows[1], FrameTop(smallTerminal.columns)) << "the frame cut at the 40th column";
     EXPECT_EQ(rows[3], " ║ Press keys; Esc ends.");
     pane.Keys("F1 Up");
     ASSERT_TRUE(pane.WaitFor("key 00 48")) << pane.Capture();
@@ -217,6 +241,38 @@
     ASSERT_TRUE(WaitForFile(done)) << pane.Capture();
     EXPECT_EQ(testsupport::ReadBytes(done), "0\n");
     EXPECT_TRUE(pane.WaitFor("done")) << pane.Capture();
+    EXPECT_EQ(pane.Modes(), "1 1 0") << "autowrap on again";
+}
+
+// Only the columns or only the rows too few: the frame's left part is shown
+// with no row wrapped onto the next, keys work, and the terminal is given
+// back.
+TEST(TerminalConsole, TooFewColumnsOrRowsAlone) {
+    if (!testsupport::HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    for (const TerminalSize& size : {TerminalSize{40, 25}, TerminalSize{80, 10}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        testsupport::TempDir dir;
+        std::filesystem::path done = dir / "done";
+        TmuxPane pane(dir.path(),
+                      testsupport::ShellQuote(demo) + " keys; echo $? > " +
+                          testsupport::ShellQuote(done.string()) + "; sleep 20",
+                      size.columns, size.rows);
+        ASSERT_TRUE(pane.WaitFor("Press keys")) << pane.Capture();
+        const std::vector<std::string> rows = pane.Rows();
+        const std::string top = FrameTop(40);
+        std::size_t at = 0;
+        while (at < rows.size() && !rows[at].starts_with(top))
+            ++at;
+        ASSERT_LT(at + 2, rows.size()) << pane.Capture();
+        EXPECT_TRUE(rows[at + 2].starts_with(" ║ Press keys; Esc ends.")) << rows[at + 2];
+        pane.Keys("F1 Up");
+        ASSERT_TRUE(pane.WaitFor("key 00 48")) << pane.Capture();
+        pane.Keys("Escape");
+        ASSERT_TRUE(WaitForFile(done)) << pane.Capture();
+        EXPECT_EQ(testsupport::ReadBytes(done), "0\n");
+        EXPECT_EQ(pane.Modes(), "1 1 0");
+    }
 }
 
 // No alternate screen: a usage line stands where the shell's cursor was, and
